The flower patch and the berry bush look stamped out. All seven blossoms have the same size and petal count and sit on bare, upright stems. The two yellow ones have a heart so close to their petal colour that it hardly shows. On the bush, all six berries are the same size and colour and sit on one leaf mass, and two of them crowd together at the same azimuth. Give both models natural variety: flowers that differ in size, shape and lean, leaves on the stems, hearts that stand out, and berries spread over the whole bush.

Both models suffer from the same thing: their small details are produced by loops that vary too little. For the flowers, the only things that differ from one to the next are position, height, petal colour and a turn of 23 degrees per index. Size is the literal 0.075 in the call to `Blossom`, and the petal count is the literal 5 in its loop. The stem frame is a plain translation, so every stem is vertical and every blossom faces straight up.

The heart colour is a separate defect. `Blossom` always paints the heart with `Plain(0.95f, 0.78f, 0.2f)`. Two entries in the flower table have petals of (0.95, 0.82, 0.22), which differ from that heart by 0.04 in green and 0.02 in blue. The petals also carry a jitter of 0.1, so the heart all but disappears on those two flowers. On the red, purple, white and pink flowers the same yellow works well.

On the bush, the `where` table lists six pairs of angles, and the loop places each of them on `blobs[0]`, although three leaf masses are drawn. The other two masses therefore get no berries of their own. The table also holds (-60, 30) and (300, 40). An azimuth of -60 degrees is the same direction as 300 degrees, so those two berries sit one above the other, only 10 degrees of elevation apart. I read that as an oversight, because the other azimuths are spread around the bush.

I want to keep the approach the code already has, which is small tables of hand-picked values walked by a loop. Random offsets would give variety for fewer typed numbers, but they would make it hard to fix one ugly flower without disturbing the rest. With a table, a maintainer can adjust a single row. The generated model also stays deterministic, which matters because the file's RandomID is a hash of its contents.

For the flowers, `Blossom` needs a frame instead of a point, since a point cannot express a tilted head. The petals are then composed onto that frame, and the heart is lifted by 0.01 along the frame's own z axis, so it stays centred when the head leans. The function also takes the petal count and the heart paint. A yellow flower can then have a dark brown heart of (0.36, 0.2, 0.1) while the other colours keep the present yellow.

Changing the petal count affects the petal width. Today each side corner is at 0.5 of `size` outward and 0.35 of `size` sideways, which is an angle of about 35 degrees either side of the petal's middle. That just fits the 36 degrees available with five petals, but with eight petals only 22.5 degrees are available and neighbours would cut through each other. I derive the half width from the count as 0.48 times the tangent of 180 degrees divided by the count, times `size`. For five petals this gives about 0.349, practically the present shape, and for eight it gives about 0.199, a narrow daisy petal. The heights of the side corners and the tip stay as they are, so the cup is kept.

For the lean I use the same construction as a branch that leaves a trunk: tilt about Y first, turn about Z next, and move to the foot last. The turn is the flower's own azimuth, taken from its x and y with `std::atan2`. If `RotationY` follows the right-hand rule, as it probably does, the outer stems spread away from the centre. With the opposite sign they would lean inward by the same few degrees, so that is worth checking once in a viewer. The flower at the origin has no azimuth of its own, but `std::atan2(0, 0)` returns 0 for these values, so it simply leans 3 degrees along the x axis.

The second flower shows the difference. Today it stands at (0.15, 0.08) with its heart just above (0.15, 0.08, 0.26), with five petals of size 0.075 and a heart in nearly the petal colour. With a lean of 9 degrees, its head moves sideways by 0.26 times sin 9°, about 0.04, and drops to a height of about 0.257. Under the right-hand rule the head ends near (0.186, 0.099, 0.257). It has eight petals of size 0.07 and a brown heart.

Leaning has a small cost at the ground. A tilted stem has a tilted base, and the rim of that base rises or sinks by at most 0.012 times the sine of the lean. At the largest lean in the table, 12 degrees, that is about 0.0025 units, too little to justify a separate foot. Larger leans would show more of the underside of the petals, which are single faces, so I keep the values low. In the new rows `height` becomes the length of the stem, and the comment above the loop has to say so.

Leaves are now needed in two places, so the leaf shape deserves a small helper that takes a frame and a length. The ground leaves start 0.02 out and 0.01 up, as they do now, but they alternate between lengths of 0.28 and 0.2. The long ones still reach 0.3 from the centre, while the short ones break up the regular star. Each stem gets two leaves, at a quarter and at half of its length, with the upper one smaller and turned 150 degrees from the lower one. They are composed onto the stem's frame, so they lean with it.

For the berries, a row holds the index of a leaf mass, the two angles, a radius and whether the berry is ripe. Five of the present positions stay, and the doubled one at 300 degrees moves to (265, 50), well clear of its neighbour. Four more berries go on the two side masses, at angles that point away from the main one so that they should not end up buried. Radii range from 0.025 to 0.035. Unripe berries are orange rather than green, because a green bead would be lost among the leaves.

The cost in geometry is modest. The patch goes from 35 petals to 45 and from 6 leaves to 20, and the bush goes from 6 beads to 10. The chunk indices are 16-bit, and these amounts stay far from that limit. All the paints involved are plain colours, so no new texture file is needed.

`MakeFlowers` and `MakeBush` keep their signatures, file names and bone names, so whatever calls them goes on working. Their output does change: the geometry differs, so the RandomID of both files differs, and a binary cache made from the earlier files no longer matches. That is the intended behaviour of the hash. If the generated models are stored anywhere, those two have to be written again.

A test could pin down a few properties without freezing the look. Both models should still encode, each with a single mesh of plain faces. Building a model twice should give identical text. For the bush, red and orange vertices should both be present, and for the flowers the brown heart colour should appear. I would avoid a test on exact vertex positions, since the tables are meant to be tuned by eye. The remaining check is visual: look at both models from the game's camera angle, and confirm that the stems spread and that no berry sinks into the bumps.

@@ -26,20 +26,32 @@
     AddLathe(mesh, Translation(at.x, at.y, at.z), bead, paint);
 }
 
-// Five petals round a heart, cupped a little, facing up.
-void Blossom(MeshBuilder& mesh, Vec3 at, float size, const Paint& petals, float turnDegrees) {
-    for (int i = 0; i < 5; ++i) {
-        // The rotation is applied first, about the local origin, and then the result is moved to
-        // `at`, so the five petals are spread 72° apart around the heart.
-        const Frame turn = Compose(Translation(at.x, at.y, at.z), RotationZ(turnDegrees + 72.0f * i));
+// A leaf with raised edges, running out along the x axis of `at` and rising toward its tip.
+void Leaf(MeshBuilder& mesh, const Frame& at, float length, const Paint& paint) {
+    // The side corners lie above the line from root to tip, one a little higher than the other.
+    mesh.Polygon({Apply(at, {0, 0, 0}), Apply(at, {length * 0.5f, -length * 0.17f, length * 0.2f}),
+                  Apply(at, {length, 0, length * 0.33f}), Apply(at, {length * 0.5f, length * 0.17f, length * 0.25f})},
+                 paint);
+}
+
+// `count` petals round a heart, cupped a little, facing along the z axis of `at`.
+void Blossom(MeshBuilder& mesh, const Frame& at, int count, float size, const Paint& petals, const Paint& heart,
+             float turnDegrees) {
+    // The more petals, the narrower each one: the side corners stay just short of the line halfway
+    // to the next petal, so neighbours do not cut through each other.
+    const float halfWidth = size * 0.48f * std::tan(3.14159265f / count);
+    for (int i = 0; i < count; ++i) {
+        // The rotation is applied first, about the local origin, and then the result is placed by
+        // `at`, so the petals are spread evenly around the heart.
+        const Frame turn = Compose(at, RotationZ(turnDegrees + 360.0f * i / count));
         // A kite from the heart out to a tip at `size`. The side corners rise 0.12·size and the
         // tip 0.3·size, which gives the cup.
-        mesh.Polygon({Apply(turn, {0, 0, 0}), Apply(turn, {size * 0.5f, -size * 0.35f, size * 0.12f}),
-                      Apply(turn, {size, 0, size * 0.3f}), Apply(turn, {size * 0.5f, size * 0.35f, size * 0.12f})},
+        mesh.Polygon({Apply(turn, {0, 0, 0}), Apply(turn, {size * 0.5f, -halfWidth, size * 0.12f}),
+                      Apply(turn, {size, 0, size * 0.3f}), Apply(turn, {size * 0.5f, halfWidth, size * 0.12f})},
                      petals);
     }
     // Lifted 0.01 so the heart is not flush with the petal roots.
-    Bead(mesh, at + Vec3{0, 0, 0.01f}, size * 0.25f, Plain(0.95f, 0.78f, 0.2f));
+    Bead(mesh, Apply(at, {0, 0, 0.01f}), size * 0.25f, heart);
 }
 
 }  // namespace
@@ -113,10 +125,21 @@
                           {{-0.21f, 0.13f, 0.16f}, {0.26f, 0.24f, 0.2f}, 1, 0.2f, 13}};
     const Paint leaves[] = {Plain(0.22f, 0.44f, 0.19f, 0.2f), Plain(0.28f, 0.5f, 0.2f, 0.2f), Plain(0.2f, 0.4f, 0.2f, 0.2f)};
     for (int i = 0; i < 3; ++i) AddBlob(mesh, Origin, blobs[i], leaves[i]);
-    const Paint berries = Plain(0.8f, 0.14f, 0.16f);
-    // (azimuth, elevation) pairs in degrees on the main blob.
-    const float where[][2] = {{-60, 30}, {10, 45}, {80, 20}, {150, 35}, {220, 15}, {300, 40}};
-    for (const auto& w : where) Bead(mesh, OnBlob(blobs[0], w[0], w[1]), 0.035f, berries);
+    const Paint ripe = Plain(0.8f, 0.14f, 0.16f), unripe = Plain(0.88f, 0.52f, 0.18f);
+    struct Berry {
+        int blob;                  // index into blobs
+        float azimuth, elevation;  // degrees on that blob
+        float radius;
+        bool isRipe;
+    };
+    // The berries on the side blobs point away from the main one, so they are not buried in it.
+    const Berry berries[] = {{0, -60, 30, 0.035f, true},  {0, 10, 45, 0.03f, true},    {0, 80, 20, 0.035f, true},
+                             {0, 150, 35, 0.025f, false}, {0, 220, 15, 0.035f, true},  {0, 265, 50, 0.028f, true},
+                             {1, 20, 25, 0.032f, true},   {1, 70, 40, 0.025f, false},  {2, 105, 35, 0.03f, true},
+                             {2, 160, 30, 0.033f, true}};
+    for (const Berry& b : berries) {
+        Bead(mesh, OnBlob(blobs[b.blob], b.azimuth, b.elevation), b.radius, b.isRipe ? ripe : unripe);
+    }
     return model.Finish();
 }
 
@@ -125,28 +148,44 @@
     MeshBuilder& mesh = model.AddBone("flowers");
     const Paint leaf = Plain(0.25f, 0.52f, 0.2f, 0.15f);
     for (int i = 0; i < 6; ++i) {
-        // Six leaves spaced 60° apart, starting at 15°.
-        const Frame turn = RotationZ(60.0f * i + 15.0f);
-        // Each leaf runs from near the centre out to 0.3, rising toward its tip.
-        mesh.Polygon({Apply(turn, {0.02f, 0, 0.01f}), Apply(turn, {0.16f, -0.05f, 0.06f}), Apply(turn, {0.3f, 0, 0.1f}),
-                      Apply(turn, {0.16f, 0.05f, 0.08f})},
-                     leaf);
+        // Six leaves spaced 60° apart, starting at 15°, long and short by turns. Each one starts
+        // 0.02 out from the centre, just above the ground.
+        const Frame root = Compose(RotationZ(60.0f * i + 15.0f), Translation(0.02f, 0, 0.01f));
+        Leaf(mesh, root, i % 2 == 0 ? 0.28f : 0.2f, leaf);
     }
     struct Flower {
         float x, y, height;
-        Rgb color;
+        float lean;  // degrees from upright
+        float size;  // how far a petal reaches from the heart
+        int petals;
+        Rgb color, heart;
     };
-    const Flower flowers[] = {{0, 0, 0.34f, {0.86f, 0.2f, 0.22f}},      {0.15f, 0.08f, 0.26f, {0.95f, 0.82f, 0.22f}},
-                              {-0.12f, 0.14f, 0.3f, {0.62f, 0.36f, 0.82f}}, {-0.16f, -0.08f, 0.22f, {0.96f, 0.95f, 0.92f}},
-                              {0.08f, -0.16f, 0.29f, {0.93f, 0.45f, 0.62f}}, {0.24f, -0.06f, 0.2f, {0.86f, 0.2f, 0.22f}},
-                              {-0.02f, 0.24f, 0.24f, {0.95f, 0.82f, 0.22f}}};
+    // Yellow petals get the brown heart, since a yellow one would not show on them.
+    const Rgb yellow{0.95f, 0.78f, 0.2f}, brown{0.36f, 0.2f, 0.1f};
+    const Flower flowers[] = {{0, 0, 0.34f, 3, 0.085f, 5, {0.86f, 0.2f, 0.22f}, yellow},
+                              {0.15f, 0.08f, 0.26f, 9, 0.07f, 8, {0.95f, 0.82f, 0.22f}, brown},
+                              {-0.12f, 0.14f, 0.3f, 7, 0.08f, 5, {0.62f, 0.36f, 0.82f}, yellow},
+                              {-0.16f, -0.08f, 0.22f, 11, 0.065f, 8, {0.96f, 0.95f, 0.92f}, yellow},
+                              {0.08f, -0.16f, 0.29f, 8, 0.075f, 6, {0.93f, 0.45f, 0.62f}, yellow},
+                              {0.24f, -0.06f, 0.2f, 12, 0.06f, 5, {0.86f, 0.2f, 0.22f}, yellow},
+                              {-0.02f, 0.24f, 0.24f, 10, 0.06f, 8, {0.95f, 0.82f, 0.22f}, brown}};
     const Paint stem = Plain(0.3f, 0.55f, 0.22f);
-    // Each flower gets a three-sided stem up to its height, with a blossom turned 23° more than
-    // the previous one so the petals don't align.
+    // Each flower gets a three-sided stem as long as its height, with a blossom turned 23° more
+    // than the previous one so the petals don't align.
     for (size_t i = 0; i < std::size(flowers); ++i) {
         const Flower& f = flowers[i];
-        Column(mesh, Translation(f.x, f.y, 0), 0.012f, 0.01f, f.height, 3, stem);
-        Blossom(mesh, {f.x, f.y, f.height}, 0.075f, Plain(f.color.r, f.color.g, f.color.b, 0.1f), 23.0f * i);
+        // Tilted about Y first, then turned about Z to the flower's own azimuth, so the stems lean
+        // along different lines from the centre.
+        const float azimuth = std::atan2(f.y, f.x) * 180.0f / 3.14159265f;
+        const Frame foot = Compose(Translation(f.x, f.y, 0), Compose(RotationZ(azimuth), RotationY(f.lean)));
+        Column(mesh, foot, 0.012f, 0.01f, f.height, 3, stem);
+        // Two leaves on the stem, the upper one smaller and turned 150° from the lower one.
+        const float side = 70.0f * i;
+        Leaf(mesh, Compose(foot, Compose(Translation(0, 0, f.height * 0.25f), RotationZ(side))), 0.09f, leaf);
+        Leaf(mesh, Compose(foot, Compose(Translation(0, 0, f.height * 0.5f), RotationZ(side + 150.0f))), 0.065f, leaf);
+        const Frame head = Compose(foot, Translation(0, 0, f.height));
+        Blossom(mesh, head, f.petals, f.size, Plain(f.color.r, f.color.g, f.color.b, 0.1f),
+                Plain(f.heart.r, f.heart.g, f.heart.b), 23.0f * i);
     }
     return model.Finish();
 }
